The rebuilds of the 2-D statistics and of the edge band usage each spell out their own walk over the result layouts. Both repeat the check for missing results and the skipping of nodes without a layout, and every piece or waste loop repeats the null and count test in its condition. A change to one of these rules can easily miss a copy, and the lists would then disagree about the same results. State each rule once and have both rebuilds follow it. The lists' contents and order must stay as they are today.

Two functions here read the same 2-D results. `update_rectangular_statistics` fills the placed parts, the two waste lists, the used stock and the material totals, while `update_edge_band_usage` fills the edge bands. Each has its own loop from `layouts.head` along `next`, its own call of `layout_of`, and its own `continue` for a node that holds no layout. Each also returns early when `rectangular_results` is null. That makes two copies of one set of rules about which layouts count.

The loops over a layout's arrays repeat themselves as well. The piece loop appears in both functions with the condition `layout->pieces && j < layout->num_pieces`, and the waste loop has the same shape with `wastes` and `num_wastes`. The null test sits in the loop condition, so it is easy to overlook when someone copies or adjusts a loop. Dropping it in one place would read through a null array in that rebuild only.

I don't see a wrong result in the present lines, so this is a restructuring and has to be held to that standard. The same pieces and wastes must reach the same lists, with the same quantities and in the same order. Order matters because the lists merge equal entries: the first entry met fixes the position, and later equal ones only raise its quantity. The statistics window, the printouts and Accept read these lists, so a reordering would be noticeable.

For the layouts I want a small function template, `for_each_layout`, which takes the project and a visitor. It returns when there are no results, walks the nodes in list order, and calls the visitor with a reference to each layout it finds. The reference is deliberate: the visitor cannot be handed a missing layout, so its body needs no check. Both rebuilds then pass a lambda that captures by reference, and their bodies stay in place.

An iterator type that skips empty nodes would also allow a plain range-based `for` over the layouts. I decide against it because it needs a dereference, an increment, a comparison, and the skipping logic at both the start and the step. That is a lot of code for two users. The visitor costs one closing `});` per function, and neither body leaves the layout walk early, so a callback loses nothing.

For the arrays the balance is different. The waste loop uses `continue` to pass over a waste whose width or length is not above 0. Inside a per-item lambda this would have to become `return`, which reads badly next to the outer lambda. So I use a tiny template, `t_item_range`, holding a pointer and a count with `begin` and `end`. The inner loops become ordinary range-based loops, and `continue` keeps its meaning.

The delicate part of `t_item_range` is a count of 0 or below. Today `j < layout->num_pieces` is simply false for a count of -1, so nothing is read. A range-based `for` compares with `!=`, so an `end` of `items + count` would lie before `begin`, and the loop would run off through memory. `end` therefore returns `items` unless the pointer is set and the count is above 0. With a null pointer, `begin` and `end` are both null and the range is empty.

The guard in `update_rectangular_statistics` tests both the results and `technical_parameters`. The second test must stay, because the next statement takes a reference to `technical_parameters->rectangular`. The first becomes redundant, since `for_each_layout` makes no call without results. I drop it there and in `update_edge_band_usage`, so that the rule lives in one place. With null results and valid parameters, the function now reads two flags before finding nothing to visit, which has no effect on the lists.

Take a list with three nodes: a layout of quantity 2 with one piece, a node without a layout, and a layout of quantity 5 with an equal piece on the same material. Today the first piece is added with 2, the second node is skipped by `continue`, and the last piece is merged with 5, which gives one placed part of quantity 7. With the visitor, the calls come for the first and third nodes in that order with the same quantities, so the answer is again 7.

Now take a layout whose `num_pieces` is 3 while `pieces` is null. The present condition stops at once on the null test, and the new range has equal null ends, so no part is added either way. The board still counts, because the stock item and the material totals are handled after the inner loops in both forms. With two valid wastes, the range visits index 0 and then index 1, just as the counter does now.

Inside the lambda, `layout` is a reference, so member access changes from `->` to `.` and `add_sheet_result` receives `layout` directly. The arguments of both `add_rectangular` calls keep their order and values, and the garbage list is still offered each waste before the reused list. `material` remains a reference into the board, which lives as long as the layout. The end of each range is computed once, which is safe because the loop bodies only read the layout.

Both public signatures stay as they are, so the callers after a run and in the editing tests need no change. Tests should pin down a node without a layout between two real ones, null arrays with a positive count, a count of 0 or below, and null results for both functions. They should also rebuild twice and expect the same lists, with entries in the order of first appearance. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,31 @@
 {
     return static_cast<t_sheet_result*>(t_list::item_of(node));
 }
+
+// Calls visit with every layout of the 2-D results, in list order. Nodes
+// without a layout are passed over; without results there are no calls.
+template <typename t_visitor>
+void for_each_layout(const t_cutting_project& project, t_visitor visit)
+{
+    if (!project.rectangular_results)
+        return;
+    for (t_list_node* node = project.rectangular_results->layouts.head; node; node = node->next) {
+        const t_sheet_result* layout = layout_of(node);
+        if (layout)
+            visit(*layout);
+    }
+}
+
+// One of a layout's arrays for a range-based for: empty when the array is
+// null or its count is not above 0.
+template <typename t_item>
+struct t_item_range {
+    const t_item* items;
+    int32_t count;
+
+    const t_item* begin() const { return items; }
+    const t_item* end() const { return items && count > 0 ? items + count : items; }
+};
 
 }  // namespace
 
@@ -30,59 +55,49 @@
     if (project.parts && project.parts->count > 0)
         project.rectangular_placed_parts.reserve(project.parts->count);
 
-    if (!project.rectangular_results || !project.technical_parameters)
+    if (!project.technical_parameters)
         return;
     const t_rectangular_parameters& parameters = project.technical_parameters->rectangular;
     const bool add_band = parameters.subtract_band_thickness_from_part_size != 0;
     const bool remove_grinding = parameters.add_grinding_thickness_to_part_size != 0;
 
-    for (t_list_node* node = project.rectangular_results->layouts.head; node; node = node->next) {
-        const t_sheet_result* layout = layout_of(node);
-        if (!layout)
-            continue;
-        const t_string& material = layout->board.material;
+    for_each_layout(project, [&](const t_sheet_result& layout) {
+        const t_string& material = layout.board.material;
 
-        for (int32_t j = 0; layout->pieces && j < layout->num_pieces; ++j) {
+        for (const t_placed_part& piece : t_item_range<t_placed_part>{layout.pieces, layout.num_pieces}) {
             t_part part;
-            layout->pieces[j].to_part(part, add_band, remove_grinding);
+            piece.to_part(part, add_band, remove_grinding);
             part.material = material;
-            project.rectangular_placed_parts.add_or_merge(part, layout->quantity);
+            project.rectangular_placed_parts.add_or_merge(part, layout.quantity);
         }
 
-        for (int32_t j = 0; layout->wastes && j < layout->num_wastes; ++j) {
-            const t_waste& waste = layout->wastes[j];
+        for (const t_waste& waste : t_item_range<t_waste>{layout.wastes, layout.num_wastes}) {
             if (!(waste.width.to_double() > 0) || !(waste.length.to_double() > 0))
                 continue;
             project.rectangular_garbage_wastes.add_rectangular(waste, parameters.minimal_useful_size, material,
-                                                               layout->board.grain, layout->quantity,
-                                                               layout->board.sheet_price);
+                                                               layout.board.grain, layout.quantity,
+                                                               layout.board.sheet_price);
             project.rectangular_reused_wastes.add_rectangular(waste, parameters.minimal_useful_size, material,
-                                                              layout->board.grain, layout->quantity,
-                                                              layout->board.sheet_price);
+                                                              layout.board.grain, layout.quantity,
+                                                              layout.board.sheet_price);
         }
 
         t_stock_item item;
-        layout->board.to_stock_item(item);
-        project.rectangular_used_stock.add_or_merge(item, layout->quantity);
+        layout.board.to_stock_item(item);
+        project.rectangular_used_stock.add_or_merge(item, layout.quantity);
 
-        project.rectangular_material_statistics.add_sheet_result(*layout);
-    }
+        project.rectangular_material_statistics.add_sheet_result(layout);
+    });
 }
 
 void update_edge_band_usage(t_cutting_project& project)
 {
     project.edge_bands.clear();
-    if (!project.rectangular_results)
-        return;
-    for (t_list_node* node = project.rectangular_results->layouts.head; node; node = node->next) {
-        const t_sheet_result* layout = layout_of(node);
-        if (!layout)
-            continue;
-        for (int32_t j = 0; layout->pieces && j < layout->num_pieces; ++j) {
-            const t_placed_part& piece = layout->pieces[j];
-            project.edge_bands.add_part_usage(piece.edge_band, piece.length, piece.width, layout->quantity);
+    for_each_layout(project, [&](const t_sheet_result& layout) {
+        for (const t_placed_part& piece : t_item_range<t_placed_part>{layout.pieces, layout.num_pieces}) {
+            project.edge_bands.add_part_usage(piece.edge_band, piece.length, piece.width, layout.quantity);
         }
-    }
+    });
 }
 
 double cut_waste_to_decimals(int32_t digits, double value)
